The code that assembles the run's drifting objects repeats itself. Hazards spell out their own tag, body, trigger, look and component, although souls and the health pickup already share most of those steps. The ordinary soul repeats the special souls' recipe, each of these objects passes the same as-drawn colour, and a bare true or false decides whether a hazard's trigger is a box or a circle. Please have the shared make-up described in one place, and let each object state just what sets it apart. The objects themselves must come out exactly as they do today.

The run's drifting cast is built from one recipe: set a tag, add a `Body`, add a `Collider`, give it a sprite at `kDrifterOrder`, then add the component that gives the object its behaviour. `drifter` covers the first four steps, and the souls and the health pickup use it. `hazard` writes the same four steps out again by hand, so a change to the recipe has to be made twice, and nothing reminds anyone of the second place.

The cause is the trigger. `drifter` takes a `float radius` and can therefore make only a circle, while the obstacle needs a box. `hazard` works around this by taking a `bool box` and choosing between two `Collider` constructions itself. Once it does that, it can no longer call `drifter`, so the tag, body and sprite lines follow the collider into the copy.

The flag also reads badly where it is used. `hazard<Obstacle>("Obstacle", sprites::Obstacle, palette::AsDrawn, true)` doesn't say what is true, and the box's size is buried in the shared helper although only the obstacle uses it. The clock and the jester pass `false` to get `layout::kHazardRadius`, which is equally hidden from their own definitions.

The other repetition is smaller. `palette::AsDrawn` is handed to the soul, the three special souls, the health pickup and the three hazards, so the colour parameter of `drifter`, `specialSoul` and `hazard` never carries a choice. `soul()` and `specialSoul` also have the same body: a drifter, then the component with `ParticleSystem = sparkle()`. They differ in the component type, tag, radius, sprite and size, all of which can be plain arguments.

I make `drifter` a function template over the component type and the trigger type. The trigger value goes straight to `o.add<engine::Collider>(trigger)`, and `Collider` already has one constructor for a `float` radius and another for a `Vec2` box size, so overload resolution replaces the `if`. `drifter` applies `palette::AsDrawn` itself and ends by adding the component and returning a reference to it, which lets a caller set the effect on it.

I considered keeping the flag and moving the branch into `drifter`. That would remove the copy, but every soul would then carry a shape flag it has no use for, and the box size would still be far from the obstacle. Passing a ready-made `Collider` doesn't work, because components are not copyable and `add` constructs them in place. A pointer to the effect member could bring the health pickup under the same helper as the souls, but its member is called `particleEffect` and its burst differs, so a local reference in `healthPickup()` is easier to read.

For the souls I add `anySoul`, which takes the tag, radius, sprite and size and assigns the sparkle. `soul()` calls it directly, and `specialSoul` becomes a thin wrapper that fills in the tag, radius and size shared by the armored, money and swindler souls. I keep that wrapper because otherwise those three arguments would be repeated three times, which is the kind of duplication I want to get rid of.

Take the obstacle as an example. Today `box` is `true`, so the collider is a `Vec2` with both sides at `layout::kObstacleSize * 0.85f`; with `kObstacleSize` at 0.9, that is 0.765 by 0.765. Afterwards `obstacle()` computes the same product as `side` and passes `engine::Vec2{side, side}`, so the trigger type is `Vec2` and the box constructor receives the same numbers. For the clock, `false` selects `layout::kHazardRadius` today; afterwards the clock passes that constant itself, the type deduces to `float`, and the circle constructor receives the same radius. The drawn size of both stays `layout::kObstacleSize`.

The order in which components are attached deserves care, because adding a component to a live, active object wakes it at once. The tag comes first, then the body, collider, sprite and finally the behaviour, and the new `drifter` keeps exactly that sequence for all of its users. For the souls, the sparkle template on the right of the assignment is now evaluated before the drifter is assembled instead of between the sprite and the component. Creating it only fills in a recipe and touches no object, so that shift has no effect.

Lifetimes need a look too, since `anySoul` captures the tag as a `std::string_view` in the lambda that builds the object later. The tags are `engine::Tag` constants whose interned names live as long as the program, so the view cannot dangle even when a template outlives the call that made it. The captured sprite ids are pointers to string literals, as before, and the captured trigger is a `float` or a `Vec2` held by value.

Nothing changes for callers of `runtemplates`. The public functions keep their names and signatures, and the template names such as "Soul", "Jester" and "Clock" stay as they are. The run scene still receives its wave templates, and the tests that look up `Souls`, `MoneySoul` and `HealthFuel` and check that their effects can be built still find those components with the effect assigned. The comment on `drifter` has to change, because it promises a trigger circle and now has to cover the box and the returned component.

A test worth having would build each hazard and check its collider: `Shape::Box` with sides of `kObstacleSize * 0.85f` for the obstacle, and `Shape::Circle` with `kHazardRadius` for the jester and the clock. The tag "Obstacles" on all three and the white sprite colour on every drifter belong in the same check. Those are the values this refactoring moves around, so they are where a slip would show, for instance a radius and a size swapped in a call, which the compiler would accept because both are floats.

@@ -38,13 +38,15 @@
     return s;
 }
 
-/// Something that drifts with the run: a tag, a body the components steer, a trigger circle, a look.
-void drifter(engine::GameObject& o, std::string_view tag, float radius, const char* id, engine::Color color,
-             float size) {
+/// Something that drifts with the run: a tag, a body the component steers, a trigger (a circle of that
+/// radius or a box of that full size), its art as drawn, and the component `Kind`, which is returned.
+template <class Kind, class Trigger>
+Kind& drifter(engine::GameObject& o, std::string_view tag, Trigger trigger, const char* id, float size) {
     o.setTag(std::string(tag));
     o.add<engine::Body>();
-    o.add<engine::Collider>(radius);
-    look(o, id, color, size, kDrifterOrder);
+    o.add<engine::Collider>(trigger);
+    look(o, id, palette::AsDrawn, size, kDrifterOrder);
+    return o.add<Kind>();
 }
 
 /// A short-lived burst left where something was collected.
@@ -57,56 +59,52 @@
 
 engine::Template sparkle() { return burst("Sparkle", sprites::Sparkle, palette::asDrawn(0.9f), layout::kSoulSize * 1.4f); }
 
-template <class Kind> engine::Template specialSoul(const char* name, const char* id, engine::Color color) {
-    return {name, [id, color](engine::GameObject& root) {
-                drifter(root, tags::SpecialSoul, layout::kSpecialSoulRadius, id, color, layout::kSpecialSoulSize);
-                root.add<Kind>().ParticleSystem = sparkle();
+/// A soul of any kind: a drifter whose collection effect is the sparkle.
+template <class Kind>
+engine::Template anySoul(const char* name, std::string_view tag, float radius, const char* id, float size) {
+    return {name, [tag, radius, id, size](engine::GameObject& root) {
+                drifter<Kind>(root, tag, radius, id, size).ParticleSystem = sparkle();
             }};
 }
 
-template <class Kind> engine::Template hazard(const char* name, const char* id, engine::Color color, bool box) {
-    return {
-        name, [id, color, box](engine::GameObject& root) {
-            root.setTag(std::string(tags::Obstacles));
-            root.add<engine::Body>();
-            if (box)
-                root.add<engine::Collider>(engine::Vec2{layout::kObstacleSize * 0.85f, layout::kObstacleSize * 0.85f});
-            else
-                root.add<engine::Collider>(layout::kHazardRadius);
-            look(root, id, color, layout::kObstacleSize, kDrifterOrder);
-            root.add<Kind>();
-        }};
+template <class Kind> engine::Template specialSoul(const char* name, const char* id) {
+    return anySoul<Kind>(name, tags::SpecialSoul, layout::kSpecialSoulRadius, id, layout::kSpecialSoulSize);
+}
+
+/// A hazard with that trigger: a circle's radius or a box's full size, as for any drifter.
+template <class Kind, class Trigger>
+engine::Template hazard(const char* name, const char* id, Trigger trigger) {
+    return {name, [id, trigger](engine::GameObject& root) {
+                drifter<Kind>(root, tags::Obstacles, trigger, id, layout::kObstacleSize);
+            }};
 }
 
 } // namespace
 
 engine::Template soul() {
-    return {"Soul", [](engine::GameObject& root) {
-                drifter(root, tags::Soul, layout::kSoulRadius, sprites::Soul, palette::AsDrawn, layout::kSoulSize);
-                root.add<Souls>().ParticleSystem = sparkle();
-            }};
+    return anySoul<Souls>("Soul", tags::Soul, layout::kSoulRadius, sprites::Soul, layout::kSoulSize);
 }
 
-engine::Template armoredSoul() {
-    return specialSoul<ArmoredSoul>("ArmoredSoul", sprites::ArmoredSoul, palette::AsDrawn);
-}
-engine::Template moneySoul() { return specialSoul<MoneySoul>("MoneySoul", sprites::MoneySoul, palette::AsDrawn); }
-engine::Template swindlerSoul() {
-    return specialSoul<SwindlerSoul>("SwindlerSoul", sprites::SwindlerSoul, palette::AsDrawn);
-}
+engine::Template armoredSoul() { return specialSoul<ArmoredSoul>("ArmoredSoul", sprites::ArmoredSoul); }
+engine::Template moneySoul() { return specialSoul<MoneySoul>("MoneySoul", sprites::MoneySoul); }
+engine::Template swindlerSoul() { return specialSoul<SwindlerSoul>("SwindlerSoul", sprites::SwindlerSoul); }
 
 engine::Template healthPickup() {
     return {"HealthPickup", [](engine::GameObject& root) {
-                drifter(root, tags::Fuel, layout::kPickupRadius, sprites::HealthPickup, palette::AsDrawn,
-                        layout::kPickupSize);
-                root.add<HealthFuel>().particleEffect =
+                HealthFuel& pickup = drifter<HealthFuel>(root, tags::Fuel, layout::kPickupRadius,
+                                                         sprites::HealthPickup, layout::kPickupSize);
+                pickup.particleEffect =
                     burst("HealthBurst", sprites::HealthBurst, palette::AsDrawn, layout::kPickupSize * 1.6f);
             }};
 }
 
-engine::Template obstacle() { return hazard<Obstacle>("Obstacle", sprites::Obstacle, palette::AsDrawn, true); }
-engine::Template jester() { return hazard<PetDistract>("Jester", sprites::Jester, palette::AsDrawn, false); }
-engine::Template clock() { return hazard<TimeSlow>("Clock", sprites::Clock, palette::AsDrawn, false); }
+engine::Template obstacle() {
+    // The one boxy hazard: its trigger is a little smaller than its art.
+    constexpr float side = layout::kObstacleSize * 0.85f;
+    return hazard<Obstacle>("Obstacle", sprites::Obstacle, engine::Vec2{side, side});
+}
+engine::Template jester() { return hazard<PetDistract>("Jester", sprites::Jester, layout::kHazardRadius); }
+engine::Template clock() { return hazard<TimeSlow>("Clock", sprites::Clock, layout::kHazardRadius); }
 
 // The spawner's curve steps from slot to slot with flat keys, so each kind owns a run of draws. Special
 // souls hold a sliver of the early range and the whole top (draws 90-99) that opens as the run goes on.
